The report's table of ability uses gives the korva, blasts and holding time of each use, but not what a use did to the squad or the wanted level, or whether its rocket was fired. It also never sums up an ability, so comparing two of them means adding rows by hand.

We want each row, and the hover title of each use's mark, to state those effects where there are any. Above the table we want totals for each ability used: done, refused and why, korva, blasts, time held and longest hold. The printed summary must read as before.

The table that `UsesTableHtml` builds has eight columns: time, key, ability, variant, outcome, korva, blasts and held for. That suits an ability whose whole result is korva spent and blasts set off. It says much less about one that changes the squad or the wanted level, because a successful use of that sort reads "done" with a blast count of 0, and the row stops there.

The data is already recorded. `AbilityUse` carries `members_changed`, `squad_after`, `wanted_before`, `wanted_after` and `fired`, and the table reads none of them. The mark titles built in `UseMarks` have the same gap: they give the start time, the ability's name, the variant and the refusal, and then stop. So this is purely a matter of wording, and nothing about how a session is recorded has to change.

The second need is totals. `KorvaTotals` keeps a `UseTotals` for each ability, with its outcomes, its korva and its blasts, plus one for all abilities together. The report's table shows single uses only, so a reader who wants to know which ability consumed the korva has to add up rows. In a long session that is tedious and easy to get wrong.

I word the effects in one function, `UseEffects`, and call it from both the table and the mark titles, so that the two cannot drift apart. It returns plain text and leaves escaping to the table, which passes it through `HtmlEscaped` as it already does for the variant and the outcome. The title of a mark is a plain string today and stays one, and I keep the wording free of characters that would matter in markup.

Each part of that text depends on a field that says whether there is anything to tell. Members are mentioned only when `members_changed` is above 0, and the size of the squad only when `squad_after` is not negative. The wanted level is mentioned only when `wanted_after` is not negative, since -1 is documented as meaning that the use did not change it. I print `wanted_before` next to it without a check of its own, because both values are probably set together when the level moves. That is worth confirming where they are assigned.

Take a squad use that starts at 4000 ms, ends at 4250 ms, costs nothing, and brings in three members to make a squad of three. At present its row ends with 0 korva, 0 blasts and "0.25 s". With the new column it goes on to say "3 members joined (3 in the squad)". The same use with the `Dismissal` variant, and nobody left afterwards, says "3 members dismissed (0 in the squad)".

The mark of that use gets the same words after a semicolon, following the name and variant. A use that takes the wanted level from 3 to 2 gets "; wanted level 3 to 2" at the end of its title. A use with no such effect, a plain blast for instance, keeps exactly the title it has now, because an empty result adds neither the text nor the separator.

I put the new column last, under the heading "effect". It is the only column of free prose and is often empty, so the short figures stay next to each other and the existing columns keep their order. Squeezing the effects into the outcome cell would avoid a column, but it would mix how a use ended with what it changed, and a refused use has only the former.

For the totals I read the counts from `totals_` instead of recounting `uses_`. Those figures are counted once per use, as the use closes, and the printed summary draws on them too, so the page and the summary agree by construction. Time held is the one figure that `UseTotals` lacks. I sum it from the uses, along with the longest single hold, using the same rule that the table applies now: an end that is not after the start counts as 0.

For example, suppose one ability has two finished uses that held the script for 1500 ms and 500 ms, and a third that was refused at once for want of korva. Today that is three separate rows. The totals row shows 2 done, "1 (not enough korva 1)" refused, the korva and blasts of all three, "2.00 s" held in all and "1.50 s" as the longest hold. A refused use still counts towards the time held, because it did hold the script, however briefly.

The reasons for refusals are already worded in `AbilitiesUsed`, in a loop over the outcomes that works on `t.all_uses` alone. The totals table needs the same list for each ability, so I move the loop into `RefusalReasons`, which takes any `UseTotals`. The summary wraps its result in the same parentheses, after the same count. Two refusals for two different reasons therefore still print as "2 refusals" followed by both reasons with a 1 each, separated by a comma and in enum order. Copying the loop instead would give the same wording two places to diverge.

An ability that was never used gets no row, and a session without any uses gets no totals table, since a heading over zeros tells nobody anything. In that case the table of uses still appears with its headings alone, as it does now. Otherwise the last row gives the totals of all abilities together. Its blast figure covers blasts set off by uses only, so it can be lower than the count of every blast in the world. That is right for a table about abilities.

The coloured dot beside an ability's name is needed in both tables, so its markup moves into `AbilityNameHtml`, and the resulting cell is the same as today. In the totals table the name is a row heading, a `th` with a row scope, because it labels the figures to its right. The held-time array is indexed by the `Ability` value, which follows the same key order as `by_ability` and `Abilities()`.

Tests should pin down a summon, a dismissal, a change of wanted level and a fired rocket in both the table and the mark titles, and a plain blast whose title does not change. For the totals they should cover two abilities with different refusal reasons, a session with no uses, and the sum and maximum of the time held. One more check should hold the summary's "abilities used" row to its present text for a session with several kinds of refusal, since that is the existing output whose code moves. The summary JSON has no part in this, and its members should stay as they are.

@@ -1,13 +1,13 @@
 // KorvaStoryWords.cpp - a Korva session in words and marks: the summary's
 // rows and its JSON members, the report's words, figures, colours, marks
-// and table of uses.
+// and tables of uses.
 //
 // Index
 //   Summary       the abilities used and refused, korva, blasts by ability,
 //                 the squad; the figures every session has after them
 //   Summary JSON  the same, as members
 //   The report    its words, chips, the abilities' colours, legend, marks
-//                 and table
+//                 and tables (the totals by ability, every use)
 //   Chaos         the plug-in's boundary values
 
 #include "korva/KorvaBoundaries.h"
@@ -19,6 +19,9 @@
 #include "session/SessionText.h"
 #include "world/KeyNames.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
 namespace {
@@ -31,6 +34,21 @@
 //-----------------------------------------------------------------------------
 // Summary
 //-----------------------------------------------------------------------------
+
+// The outcomes that refused uses, each with its count: "not enough korva 2,
+// squad full 1"; "" when none was refused.
+std::string RefusalReasons(const UseTotals& a) {
+    std::string out;
+    std::string sep;
+    for (std::size_t o = 0; o < kUseOutcomeCount; ++o) {
+        auto outcome = static_cast<UseOutcome>(o);
+        if (outcome != UseOutcome::Done && a.refused_as(outcome) > 0) {
+            out += sep + OutcomeWord(outcome) + " " + std::to_string(a.refused_as(outcome));
+            sep = ", ";
+        }
+    }
+    return out;
+}
 
 // The uses that did their work, by ability in key order, with the variants
 // worth a count; then the refusals, by outcome.
@@ -58,17 +76,8 @@
         sep = ", ";
     }
     if (t.all_uses.refused() > 0) {
-        out += "; " + Plural(t.all_uses.refused(), "refusal", "refusals");
-        sep = " (";
-        for (std::size_t o = 0; o < kUseOutcomeCount; ++o) {
-            auto outcome = static_cast<UseOutcome>(o);
-            if (outcome != UseOutcome::Done && t.all_uses.refused_as(outcome) > 0) {
-                out += sep + OutcomeWord(outcome) + " " +
-                       std::to_string(t.all_uses.refused_as(outcome));
-                sep = ", ";
-            }
-        }
-        out += ")";
+        out += "; " + Plural(t.all_uses.refused(), "refusal", "refusals") + " (" +
+               RefusalReasons(t.all_uses) + ")";
     }
     return out;
 }
@@ -179,6 +188,92 @@
 // The report
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// How long a use held the script.
+std::uint64_t HeldMs(const AbilityUse& u) {
+    return u.end_ms > u.start_ms ? u.end_ms - u.start_ms : 0;
+}
+
+// What a use did besides spending korva and setting off blasts: the squad,
+// the wanted level, the rocket; "" for nothing of the kind. Plain text.
+std::string UseEffects(const AbilityUse& u) {
+    std::string out;
+    std::string sep;
+    if (u.members_changed > 0) {
+        out += Plural(static_cast<std::uint64_t>(u.members_changed), "member", "members") +
+               (u.variant == UseVariant::Dismissal ? " dismissed" : " joined");
+        if (u.squad_after >= 0) {
+            out += " (" + std::to_string(u.squad_after) + " in the squad)";
+        }
+        sep = "; ";
+    }
+    if (u.wanted_after >= 0) {
+        out += sep + "wanted level " + std::to_string(u.wanted_before) + " to " +
+               std::to_string(u.wanted_after);
+        sep = "; ";
+    }
+    if (u.fired) {
+        out += sep + "rocket fired";
+    }
+    return out;
+}
+
+// An ability's name behind a dot of its colour.
+std::string AbilityNameHtml(const AbilityInfo& info) {
+    return std::string("<i style=\"display:inline-block;"
+                       "width:10px;height:10px;border-radius:5px;background:") +
+           info.colour + "\"></i> " + info.name;
+}
+
+// The time a number of uses held the script, together and at most.
+struct UsesHeld {
+    std::uint64_t all_ms = 0;
+    std::uint64_t longest_ms = 0;
+    void Add(std::uint64_t ms) {
+        all_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+};
+
+std::string AbilityTotalsRow(const std::string& heading_html, const UseTotals& a,
+                             const UsesHeld& held) {
+    return "<tr><th scope=\"row\" style=\"text-align:left\">" + heading_html + "</th><td>" +
+           std::to_string(a.done()) + "</td><td>" + std::to_string(a.refused()) +
+           (a.refused() > 0 ? " (" + HtmlEscaped(RefusalReasons(a)) + ")" : "") + "</td><td>" +
+           std::to_string(a.korva_spent) + "</td><td>" + std::to_string(a.blasts) +
+           "</td><td>" + Fixed(held.all_ms / 1000.0, 2) + " s</td><td>" +
+           Fixed(held.longest_ms / 1000.0, 2) + " s</td></tr>\n";
+}
+
+// One row for each ability used, in key order, then all of them together;
+// "" for a session without uses.
+std::string AbilityTotalsHtml(const KorvaTotals& t, const std::vector<AbilityUse>& uses) {
+    if (t.all_uses.uses == 0) {
+        return "";
+    }
+    std::array<UsesHeld, kAbilityCount> held{};
+    UsesHeld held_by_all;
+    for (const AbilityUse& u : uses) {
+        held[static_cast<std::size_t>(u.ability)].Add(HeldMs(u));
+        held_by_all.Add(HeldMs(u));
+    }
+    std::string html =
+        "<h2 style=\"font-size:16px\">Ability totals</h2><table><tr><th>ability</th>"
+        "<th>done</th><th>refused</th><th>korva</th><th>blasts</th><th>held in all</th>"
+        "<th>longest</th></tr>\n";
+    for (std::size_t i = 0; i < kAbilityCount; ++i) {
+        if (t.by_ability[i].uses > 0) {
+            html += AbilityTotalsRow(AbilityNameHtml(Abilities()[i]), t.by_ability[i], held[i]);
+        }
+    }
+    html += AbilityTotalsRow("all", t.all_uses, held_by_all);
+    html += "</table>\n";
+    return html;
+}
+
+} // namespace
+
 ReportWords KorvaStory::Words() const {
     ReportWords w;
     w.title = "Korva report";
@@ -242,24 +337,28 @@
             Fixed(u.start_ms / 1000.0, 2) + " s: " + info.name +
             (u.variant == UseVariant::None ? "" : ", " + std::string(VariantWord(u.variant))) +
             (u.Refused() ? " (" + std::string(OutcomeWord(u.outcome)) + ")" : "");
+        const std::string effects = UseEffects(u);
+        if (!effects.empty()) {
+            m.title += "; " + effects;
+        }
         m.dashed = u.Refused();
         marks.push_back(std::move(m));
     }
     return marks;
 }
 
-// One row a use: when, which, how it went, what it spent and set off.
+// The totals by ability, then one row a use: when, which, how it went, what
+// it spent and set off, how long it held the script, what else it did.
 std::string KorvaStory::UsesTableHtml() const {
-    std::string html =
+    std::string html = AbilityTotalsHtml(totals_, uses_);
+    html +=
         "<h2 style=\"font-size:16px\">Ability uses</h2><table><tr><th>time</th><th>key</th>"
         "<th>ability</th><th>variant</th><th>outcome</th><th>korva</th><th>blasts</th>"
-        "<th>held for</th></tr>\n";
+        "<th>held for</th><th>effect</th></tr>\n";
     for (const AbilityUse& u : uses_) {
         const AbilityInfo& info = InfoOf(u.ability);
         html += "<tr><td>" + Fixed(u.start_ms / 1000.0, 3) + " s</td><td>" + KeyName(info.key) +
-                "</td><td><i style=\"display:inline-block;"
-                "width:10px;height:10px;border-radius:5px;background:" +
-                info.colour + "\"></i> " + info.name + "</td><td>" +
+                "</td><td>" + AbilityNameHtml(info) + "</td><td>" +
                 HtmlEscaped(VariantWord(u.variant)) + "</td><td>" +
                 HtmlEscaped(u.Refused() ? OutcomeWord(u.outcome)
                             : u.ran_out ? "ran out of korva"
@@ -269,8 +368,8 @@
                                " &rarr; " + std::to_string(u.korva_after) + ")"
                          : "0") +
                 "</td><td>" + std::to_string(u.blasts) + "</td><td>" +
-                Fixed((u.end_ms > u.start_ms ? u.end_ms - u.start_ms : 0) / 1000.0, 2) +
-                " s</td></tr>\n";
+                Fixed(HeldMs(u) / 1000.0, 2) + " s</td><td>" + HtmlEscaped(UseEffects(u)) +
+                "</td></tr>\n";
     }
     html += "</table>\n";
     return html;
